When a written state differs from the expected 92 bytes, the failure message does not help. GoogleTest prints only the first 32 elements of a long container, and prints them as single bytes. A wrong value from kSlope onwards, or a wrong bypass flag, therefore does not appear at all, and two different states can look the same. A failed comparison of a whole written state should say which fields differ, where they lie, what was stored and what was expected, and should make a state of the wrong length obvious. What passes or fails must stay the same.

The tests that check a written state compare two byte vectors with EXPECT_EQ, for example WrittenState(plug) against Blob(kPreset0, 0). As a verdict this is right, because the saved state is a fixed layout and equality of bytes is exactly what it promises. The weak part is what a developer gets to read when the comparison fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. A state is eleven doubles of 8 bytes each and then a 4-byte flag, 92 bytes in total. The first 32 bytes cover only kPower, kAttack, kRelease and kThreshold. The other seven values and the flag are compared, but they never reach the message.

The preset recall check shows the effect best. It sets expected[kDryWet] to 0.5 and compares the result with the written bytes. If the recall left kDryWet at 1, the difference would lie in the eight bytes from offset 80. Under the present line the test would fail with two printed sequences that match in all of the 32 elements shown, so the message gives no hint of the cause.

The bypass check has the same problem. It expects a flag of 1 after a blob with the flag 7 has been read. If the writer stored 7 instead, the only differing byte would be the one at offset 88, again far beyond what is printed. Even a difference inside the first 32 bytes is hard to use, because the reader has to count elements and reassemble a double from its bytes by hand.

I want the message to speak in terms of the layout. For the recall example it should say that kDryWet at byte 80 holds 1 (0x3ff0000000000000) where 0.5 (0x3fe0000000000000) is expected. For the bypass example it should say that bypass at byte 88 holds 7 (0x7) where 1 (0x1) is expected. Both statements lead directly to the parameter or flag that is wrong.

EXPECT_PRED_FORMAT2 is the right tool for this. It takes a function that receives the text of both expressions along with both values and returns an AssertionResult, so the message still shows which expressions were compared. It also reports the line of the check itself, which a helper containing its own EXPECT calls would not do without extra tracing. SameState is that function, and it belongs next to the other state helpers near the top.

The verdict must not depend on the new formatting. SameState therefore begins with the same vector equality that EXPECT_EQ uses and returns success on that alone. The decoding into fields runs only after the vectors are known to differ. No check becomes weaker, and a flaw in the formatting could spoil a message but could never let a wrong state pass.

I considered comparing decoded values instead, through ValuesOf or an array of doubles. That would lose information, because negative zero equals zero as a double and a NaN never equals itself, while the stored bytes have an exact answer in both cases. For the same reason each field is printed as a number and as its bit pattern. The precision is max_digits10, so two doubles that differ in their last bit do not print as the same decimal text.

A gmock container matcher is another option, since it can name the index of a mismatching element. It would still report something like element 86, and the reader would have to divide by 8 and look up the parameter order. The array comparisons through ValuesOf can stay as they are, because eleven elements fit well within the limit of 32.

The length needs its own treatment. WrittenState returns whatever bytes were taken even after a failed write, so the actual vector can be shorter than 92 bytes. The headline gives both sizes, and a field that is not wholly there is described by how many of its bytes arrived. A state cut at 90 bytes thus reads as bypass at byte 88 with 2 of 4 bytes, against an expected 0 (0x0). FieldText has to work out that count before it indexes anything, or the diagnostic itself would read past the end of the vector.

A state that is too long has no differing field if its first 92 bytes are right. In that case the sizes in the headline are the whole explanation, and I think that is sufficient. The expected side is always a whole state: it comes from Blob or, in the round-trip test, from bytes whose size has already been asserted to be 92. I do not need to describe two states that are both cut inside the same field.

The field names are written as the identifiers from ParameterIndex, followed by bypass. The display names held by the parameters would also work, but the tests index with kDryWet and kPower, so the identifiers can be searched for directly. The table has to follow the parameter order, which is also the order of the saved state. The offsets are simply 8 times the position, and only the last field is 4 bytes wide.

Since the message exists for the moment something breaks, it should be tested itself. One test passes a state with kDryWet at 0.5 and bypass on against preset 0 with bypass off, and expects both fields with their offsets, values and bit patterns, and no mention of kPower. A second test cuts a state to 90 bytes and expects the size and the partial flag. A third check confirms that equal states succeed. IsSubstring and IsNotSubstring come with GoogleTest and fit the same predicate form.

The remaining work is to move the comparisons of whole states over: the initial state, the round trip, the non-zero flag, the clamped values, the recalled preset and the bytes collected by the stream in the parameterised write test. In that last one the guard on HostResult::Ok stays, so refused writes are still checked by their result only. The formatting also needs the iomanip and sstream headers. Nothing outside the tests is affected, and the states that pass today are the same ones that pass afterwards.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(bypass) >> (8 * i)));
   }
   return bytes;
+}
+
+// The fields of a state in stream order, named as in ParameterIndex, for failure messages.
+constexpr std::array<const char*, kNumParameters + 1> kFieldNames = {
+    "kPower", "kAttack",  "kRelease",      "kThreshold",  "kSlope",  "kSoftness",
+    "kColor", "kQuality", "kMaxReduction", "kMakeupGain", "kDryWet", "bypass"};
+
+// One field as text: its number and its bits, or how many of its bytes are there when some are
+// missing. The bits tell apart what a decimal number does not, such as two different NaNs.
+std::string FieldText(const std::vector<std::uint8_t>& state, std::size_t offset, std::size_t size)
+{
+  const std::size_t held = state.size() > offset ? std::min(size, state.size() - offset) : 0;
+  if (held < size) {
+    return std::to_string(held) + " of " + std::to_string(size) + " bytes";
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bits |= static_cast<std::uint64_t>(state[offset + i]) << (8 * i);
+  }
+  std::ostringstream text;
+  if (size == 8) {
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(bits);
+  } else {
+    text << static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  }
+  text << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, byte for byte. EXPECT_EQ would print only the
+// first 32 of the 92 bytes, which hides everything from kSlope on; this names each field that
+// differs. `expected` is a whole state, `actual` may have any length.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)";
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    const std::size_t offset = 8 * i;
+    const std::size_t size = i + 1 < kFieldNames.size() ? 8 : 4;  // the flag comes last
+    const std::string got = FieldText(actual, offset, size);
+    const std::string want = FieldText(expected, offset, size);
+    if (got != want) {
+      failure << "\n  " << kFieldNames[i] << " at byte " << offset << ": " << got << ", expected " << want;
+    }
+  }
+  return failure;
 }
 
 Values ValuesOf(const FakePlug& plug)
@@ -184,7 +238,37 @@
   EXPECT_EQ(v, -1);
 }
 
-TEST_F(SavedState, AfterInitializeHoldsPresetZeroAndBypassOff) { EXPECT_EQ(WrittenState(plug), Blob(kPreset0, 0)); }
+// The message of SameState is what a developer has to go by when a test below fails.
+TEST(StateMismatch, NamesTheFieldsThatDiffer)
+{
+  EXPECT_TRUE(SameState("actual", "expected", Blob(kOther, 1), Blob(kOther, 1)));
+
+  Values changed = kPreset0;
+  changed[kDryWet] = 0.5;
+  const auto result = SameState("actual", "expected", Blob(changed, 1), Blob(kPreset0, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "kDryWet at byte 80: 0.5 (0x3fe0000000000000), expected 1 (0x3ff0000000000000)", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bypass at byte 88: 1 (0x1), expected 0 (0x0)", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "kPower", message);
+}
+
+TEST(StateMismatch, CountsTheBytesOfAnIncompleteField)
+{
+  auto bytes = Blob(kPreset0, 0);
+  bytes.resize(90);  // two bytes into the flag
+  const auto result = SameState("actual", "expected", bytes, Blob(kPreset0, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual (90 bytes) differs from expected (92 bytes)", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bypass at byte 88: 2 of 4 bytes, expected 0 (0x0)", message);
+}
+
+TEST_F(SavedState, AfterInitializeHoldsPresetZeroAndBypassOff)
+{
+  EXPECT_PRED_FORMAT2(SameState, WrittenState(plug), Blob(kPreset0, 0));
+}
 
 TEST_F(SavedState, RoundTripBetweenTwoInstancesIsExact)
 {
@@ -212,7 +296,7 @@
   EXPECT_EQ(other.changed, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(editorCalls.size(), 11u);
   EXPECT_EQ(editorCalls[kDryWet].second, 0.75);
-  EXPECT_EQ(WrittenState(other), written);
+  EXPECT_PRED_FORMAT2(SameState, WrittenState(other), written);
 }
 
 // The flag is read as zero or non-zero and not kept as a number: 7 turns bypass on, and the next
@@ -222,7 +306,7 @@
   MemoryByteStream blob(Blob(kPreset0, 7));
   ASSERT_EQ(plug.ReadState(blob), HostResult::Ok);
   EXPECT_TRUE(plug.IsBypassed());
-  EXPECT_EQ(WrittenState(plug), Blob(kPreset0, 1));
+  EXPECT_PRED_FORMAT2(SameState, WrittenState(plug), Blob(kPreset0, 1));
 }
 
 TEST_F(SavedState, ValuesOutsideTheRangesAreClamped)
@@ -241,7 +325,7 @@
   Values expected = kPreset0;
   expected[kAttack] = 1.0;
   expected[kPower] = 100.0;
-  EXPECT_EQ(WrittenState(plug), Blob(expected, 0));
+  EXPECT_PRED_FORMAT2(SameState, WrittenState(plug), Blob(expected, 0));
 }
 
 // Infinity is not clamped to the end of a range as 150 is for kPower above; like NaN it is ignored
@@ -372,7 +456,7 @@
   ASSERT_TRUE(plug.RecallPreset(1));
   Values expected = kPreset0;
   expected[kDryWet] = 0.5;
-  EXPECT_EQ(WrittenState(plug), Blob(expected, 0));
+  EXPECT_PRED_FORMAT2(SameState, WrittenState(plug), Blob(expected, 0));
 }
 
 struct WriteCase
@@ -404,7 +488,7 @@
   // After a refusal only the result is checked, because how many bytes the stream took before it
   // ended is no part of the rule.
   if (c.expected == HostResult::Ok) {
-    EXPECT_EQ(stream.taken, Blob(kPreset0, 0));
+    EXPECT_PRED_FORMAT2(SameState, stream.taken, Blob(kPreset0, 0));
   }
 }
 
